Writing the screenshots can hang without a word. The wait for the accounts ends only when the window reports that reading has ended, and the wait before each picture ends only when no single-shot timer is active in the widget. If either never happens, an unattended documentation build stands still and nothing says why. Both waits should give up after a generous time and report an error on standard error. For a picture, the error should name the picture and the parts that are still waiting. Runs that finish their waits in time should give the same pictures as today.

There are two places where this code waits for something it does not control. `takePages` starts a local `QEventLoop` and leaves it when `MainWindow::reloaded` arrives. `Camera::take` handles events for as long as `isWaiting` finds an active single-shot timer below the widget. Both are sound when everything goes well, and neither has a way out when it does not. A command that draws pictures is typically run by a script, where nobody is there to notice that it has stopped making progress.

The loop in `take` has a second weakness. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. That is right for saving processor time, but it means that a check of the clock inside the loop is not enough. If no event comes, the check is never reached. Whatever ends the wait must therefore be an event itself, and a `QTimer` that runs in the same thread provides exactly that.

The wait for the accounts has a subtler problem. The comment says that connecting before `reload()` makes sure that the signal cannot be missed. The connection itself is early enough, but what it calls is `QEventLoop::quit`, and `exec()` clears an earlier request to quit when it starts. If `reload()` ever emitted `reloaded` before returning, the request would be lost and `exec()` would wait for a second signal that may never come. Reading probably ends later, from the event loop, so this is a trap and not something that I expect to happen now.

I want one helper for both waits, because they differ only in the condition and in the time allowed. `waitUntil` takes a condition and a limit, handles events until the condition holds, and returns false when the limit passes first. The condition is checked before the timer on every turn. If the last part becomes ready in the same round of events in which the limit ends, the result is still true, which is the friendlier reading of a tie.

The obvious alternative is to compare against a `QDeadlineTimer` and use a `QTimer` only to wake the loop. I decide against it, because two clocks can disagree. A `QTimer` is coarse by default and may fire slightly early. The deadline would then not have expired yet, the loop would go back to sleep, and no further event would be certain to wake it. Asking the timer itself through `isActive()` avoids this, since a single-shot timer is inactive once it has fired.

The timer of the helper is itself single-shot and active, which is the very thing that the code looks for in a widget. It must not be mistaken for a part that is waiting. The search goes through `findChildren` on the widget, and the timer in `waitUntil` is a local object without a parent, so it is not found. I note this in a comment, because giving that timer the widget as its parent later would look harmless and would make every wait for a picture run to its limit.

An error that only says that something took too long would leave the maintainer guessing which of many parts is at fault. I therefore replace `isWaiting` with `waitingParts`, which returns the names of the objects that own the active single-shot timers. The rule for what counts stays as it is, so repeating timers are still ignored. The name is the `objectName` of the owner or, where that is empty, its class name. Duplicates are dropped, because a list of users could hold many timers of the same kind.

Building a list of strings on every turn costs a little more than stopping at the first match. The loop sleeps between events, though, and the list is empty as soon as nothing is waiting, so I do not think that a separate yes-or-no function is worth having. One function also guarantees that the message and the condition cannot drift apart. After `waitUntil` returns false, no events are handled before the names are collected, so the list in the message has at least one entry.

Take a widget with a part named `avatar` whose single-shot timer is started again each time it fires, and the picture name `dialog-example`. Under the present lines, `isWaiting` returns true after every event and the loop goes on for good. Under the new lines, the loop runs for about one minute, then `take` reports "Cannot take the picture 'dialog-example' because this is still waiting: avatar." and returns false without calling `grab()`. If the same timer fires once after 300 milliseconds and stays quiet, both versions leave the loop then and go on to the picture.

For the accounts, I replace the local event loop with a flag that the signal sets. If `reload()` emits `reloaded` at once, the flag is already true when `waitUntil` first looks at it, and the function goes on immediately, where `exec()` would have waited for another signal. If the signal comes two seconds later, both versions continue after two seconds. If it does not come, the new lines report that reading takes too long after five minutes and return false.

The order of the declarations matters here. When the wait fails, `window` is destroyed while reading may still be going on, and its destruction might conceivably cause one more `reloaded`. The lambda would then write to the flag, so the flag has to be declared before the window in order to outlive it. The class is described as one that can be closed while the accounts are being read, so destroying it early is probably fine, but whether its destructor waits for the reading still has to be checked.

There is one difference in how the wait for the accounts reacts to the application quitting. `QCoreApplication::quit` ends every running `QEventLoop`, so today closing the last window during the reading can end `exec()` early, and the pages would then be taken without all their accounts. The helper looks only at the flag and the limit. That fits the purpose of the wait better, since the pictures are meant to show accounts that have been read.

The limits should catch a wait that will not end, not a slow machine. Accounts can come from a network service, so reading gets five minutes, while the parts of one window or dialog get one minute for each picture. I keep both as named constants and do not offer an option for them, because nobody should need to tune them. Both errors go through `failure`, which writes to standard error, and `take` returns false just as it does for a file that cannot be written, so the caller needs no new case.

A test should pin down that an ordinary run into a temporary directory still succeeds and writes its pictures, since this is where a mistake in the condition would show first. Checking the limits through the command would take minutes, so I would not add that to a regular run. Worth trying by hand, with the constants shortened, are a timer that restarts itself, a widget with no other events at all, and a repeating timer, which must not delay the picture. The second of these proves that the timer really wakes the sleeping loop.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -120,16 +121,55 @@
     {"dialog-about", about},
 };
 
-/** Whether a part of @p widget is still waiting for something, such as the picture of a user. */
-bool isWaiting(const QWidget &widget)
-{
-    // Only active single-shot timers count, so a repeating timer does not keep take() waiting.
+/** How long reading the accounts may take. They can come from a slow network. */
+constexpr std::chrono::minutes readingLimit(5);
+
+/** How long the parts of a window or dialog may take to become ready for one picture. */
+constexpr std::chrono::minutes partsLimit(1);
+
+/**
+ * Handles events until @p isDone returns true, but gives up after @p limit.
+ *
+ * @return false when the limit has passed first
+ */
+template<typename Condition>
+bool waitUntil(Condition isDone, std::chrono::milliseconds limit)
+{
+    // Without a parent, this timer is not among those that waitingParts() finds.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(limit);
+    while (!isDone()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!alarm.isActive()) {
+            return false;
+        }
+        // Blocks until an event arrives instead of spinning. The alarm is an event, too, so this
+        // does not block beyond the limit.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/** Names the parts of @p widget that are still waiting for something, such as the picture of a user. */
+QStringList waitingParts(const QWidget &widget)
+{
+    QStringList parts;
     const auto timers = widget.findChildren<QTimer *>();
-    return std::any_of(
-        timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive() && timer->isSingleShot(); });
-}
-
-/** Takes pictures of what is shown until one of them cannot be written. */
+    for (const QTimer *timer : timers) {
+        // Only active single-shot timers count, so a repeating timer does not keep take() waiting.
+        if (!timer->isActive() || !timer->isSingleShot()) {
+            continue;
+        }
+        const QObject *part = timer->parent();
+        const QString name = part->objectName();
+        parts.append(name.isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : name);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+/** Takes pictures of what is shown until one of them cannot be taken or written. */
 class Camera
 {
 public:
@@ -139,7 +179,7 @@
     }
 
     // Writes the widget into name.png in the directory and prints the path; false when either
-    // fails.
+    // fails or when the widget does not become ready in time.
     bool take(QWidget &widget, const QString &name)
     {
         // Two passes let layout changes that a part passes on to its parent settle before the
@@ -147,10 +187,11 @@
         QCoreApplication::processEvents();
         // The layout of a part may change the layout of its parent.
         QCoreApplication::processEvents();
-        while (isWaiting(widget)) {
-            // Blocks until an event arrives instead of spinning while a single-shot timer is
-            // pending.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&widget] { return waitingParts(widget).isEmpty(); }, partsLimit)) {
+            // Naming the parts shows where to look for the cause.
+            const QString parts = waitingParts(widget).join(QStringLiteral(", "));
+            failure(i18n("Cannot take the picture '%1' because this is still waiting: %2.", name, parts));
+            return false;
         }
         const QString file = m_directory.filePath(name + QStringLiteral(".png"));
         // grab() renders the widget off screen, and save() picks PNG from the suffix.
@@ -168,15 +209,21 @@
 
 bool takePages(Camera &camera)
 {
+    // Declared before the window to outlive it, because the window may be destroyed while it is
+    // still reading.
+    bool hasRead = false;
     MainWindow window;
-    QEventLoop reading;
-    // Connected before reload(), so the reloaded signal cannot be missed.
-    QObject::connect(&window, &MainWindow::reloaded, &reading, &QEventLoop::quit);
+    // Connected before reload() and remembered, so the reloaded signal counts even if it is
+    // emitted before the wait begins.
+    QObject::connect(&window, &MainWindow::reloaded, &window, [&hasRead] { hasRead = true; });
     window.show();
     // Not every platform paints, and only the first paint would start reading.
     window.reload();
-    // Blocks until the accounts have been read, so the pages show them.
-    reading.exec();
+    // Waits until the accounts have been read, so the pages show them.
+    if (!waitUntil([&hasRead] { return hasRead; }, readingLimit)) {
+        failure(i18n("Cannot show the accounts because reading them takes too long."));
+        return false;
+    }
     QTabWidget &pages = *window.pages();
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
